The soak bench prints growth per 100 plays counted from the first play. Whatever the process sets up once during the early plays is therefore spread over the whole run and looks like a leak, above all in short runs. Let the user pass `--warm-up N`, before PLAYS, so that growth is counted from play N. What was gained between the first play and play N should be printed separately, and play N should have its own row. Without the option, arguments and output stay as they are. An N below 1 or above PLAYS gets the usage message.

The growth line subtracts the footprint held in `first` from the last one and multiplies the difference by `100.0 / (plays - 1)`. `first` is taken when `play == 1`, so everything the process acquires after the first play counts as growth. Some of that is probably set up once and reused: plugin state, buffer pools, allocator arenas. The formula cannot tell such a one-time cost from memory that is lost on each play.

Suppose a run of 100 plays holds 80.0 MiB at play 1, 100.0 MiB at play 20 and 104.0 MiB at play 100. The present lines compute 24.0 times 100/99 and print +24.24 MiB per 100 plays. From play 20 on, however, the process gains only 4.0 MiB in 80 plays, which is +5.00 MiB per 100 plays. With `--warm-up 20` the new lines print that +5.00, and on a line of its own the +20.00 MiB gained while warming up. If the figure stayed at 100.0 MiB to the end, today's line would still say +20.20, while the new one would say +0.00.

The user could work around this by running many more plays, because the one-time part shrinks as `plays` grows. That costs time and never removes the part completely. Subtracting two of the printed rows by hand also works, but only for plays that have a row, and the scaling is then left to the reader. A fixed warm-up inside the bench would change the figure that existing runs give, and no single number suits every clip. An option whose default is 1 avoids both problems, since play 1 is the baseline today.

The GStreamer count needs some care. `StartCountingGstObjects` is called at play 1, and `gained` then adds up what each later call of `GstObjectsGained` returns. I could start the counting at the baseline instead, but then the rows before play N would show no gain and the warm-up line would have nothing to report. I keep the running total as it is and store its value together with the footprint. The difference between two such measurements is then right for objects in the same way as for memory, descriptors and threads.

That suggests a small `Measurement` struct and one `PrintGain` function that takes two measurements and a scale. The warm-up line uses a scale of 1.0, because it reports a total and not a rate. The growth line uses `100.0 / (plays - warm_up)`. The format string keeps the wording and precision of the present growth line, with only the label passed in. With the default warm-up the divisor is `plays - 1`, so the default growth line comes out as before.

For the command line I use `QCommandLineParser`, since the bench already depends on Qt and has a `QApplication` at that point. Options are recognised only before the first positional argument. This is deliberate: today the second argument is taken as FILE whatever it looks like, even when it begins with a dash, and that stays true. The price is that `--warm-up` written after PLAYS is read as a file name, so the usage text shows the option first. PLAYS still goes through `std::atoi`, which means that `10x` is still read as 10 and a word still gives 0 and the usage message.

The bounds follow from what can be measured. A warm-up below 1 names no play, and text that is not a number becomes 0 and falls under the same check. A warm-up above PLAYS would never be reached and would leave the baseline empty, so it is refused too. A command line that the parser rejects, such as an unknown leading option, also ends in the usage message with exit status 2. A bare negative PLAYS ends there as well, as it does now.

A warm-up equal to PLAYS is allowed. The warm-up gain is printed, but no growth line follows, because no play is left to measure and the division would be by zero. This mirrors the present behaviour for PLAYS of 1, where the condition `plays > 1` suppresses the growth line. With PLAYS of 1 and the default warm-up, neither summary line appears, exactly as today.

The rows need one addition. They are printed for the first play, every tenth and the last, so a baseline at play 25 would have no row, and the reader could not check the growth figure against the table. I therefore print the row for play `warm_up` as well. With the default this is play 1, which already has a row. The comment at the top of the file has to describe the option and the new usage.

A check of this should pin the default first: `soak_bench 20` must give rows for plays 1, 10 and 20 and one growth line. `--warm-up 5 20` must add a row for play 5 and the warm-up line, and its growth must equal the difference between rows 5 and 20 times 100/15, up to the rounding of the rows. `--warm-up 0` and `--warm-up 21 20` must both exit with 2, and `--warm-up 20 20` must finish without a growth line.

@@ -3,9 +3,14 @@
 // a user who leaves the player running would, and this process's resident
 // memory, descriptors, threads and GStreamer objects gained since are
 // printed after the first play, every tenth, and as growth per 100 plays.
+// Early plays may also set up what later ones reuse: with --warm-up N the
+// growth is counted from play N, which gets a row too, and what was gained
+// between the first play and that one is printed apart.
 //
-//   tools/private-lan build/bench/soak_bench [PLAYS [FILE]]    (default 100, short.mpg)
+//   tools/private-lan build/bench/soak_bench [--warm-up N] [PLAYS [FILE]]
+//   (default 1, 100, short.mpg)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QWidget>
 
 #include <cstdio>
@@ -29,6 +34,21 @@
     std::fflush(stdout);
 }
 
+struct Measurement {
+    test::ProcessFootprint footprint;
+    int gst_objects_gained = 0;  // since the first play
+};
+
+// What the process gained between two measurements, times `scale`.
+void PrintGain(const char* label, const Measurement& from, const Measurement& to, double scale)
+{
+    std::printf("%s: %+.2f MiB, %+.0f descriptors, %+.0f threads, %+.0f GStreamer objects\n", label,
+                (double(to.footprint.resident_kib) - double(from.footprint.resident_kib)) / 1024.0 * scale,
+                (to.footprint.descriptors - from.footprint.descriptors) * scale,
+                (to.footprint.threads - from.footprint.threads) * scale,
+                (to.gst_objects_gained - from.gst_objects_gained) * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,10 +58,20 @@
     setenv("GST_TRACERS", "leaks(filters=\"GstObject\")", 0);
     if (!bench::ReadyToPlay("soak_bench")) return 1;
     QApplication application(argc, argv);
-    const int plays = argc > 1 ? std::atoi(argv[1]) : 100;
-    const QString file = QString::fromLocal8Bit(argc > 2 ? argv[2] : KINOVERD_TEST_MEDIA_DIR "/short.mpg");
-    if (plays < 1) {
-        std::fprintf(stderr, "usage: soak_bench [PLAYS [FILE]]\n");
+    QCommandLineParser parser;
+    // Options come first: a FILE may begin with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption warm_up_option(QStringLiteral("warm-up"), QStringLiteral("Count growth from play N."),
+                                            QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(warm_up_option);
+    const bool parsed = parser.parse(application.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const int warm_up = std::atoi(qPrintable(parser.value(warm_up_option)));
+    const int plays = arguments.size() > 0 ? std::atoi(qPrintable(arguments[0])) : 100;
+    const QString file =
+        arguments.size() > 1 ? arguments[1] : QString::fromLocal8Bit(KINOVERD_TEST_MEDIA_DIR "/short.mpg");
+    if (!parsed || plays < 1 || warm_up < 1 || warm_up > plays) {
+        std::fprintf(stderr, "usage: soak_bench [--warm-up N] [PLAYS [FILE]]    (N from 1 to PLAYS)\n");
         return 2;
     }
 
@@ -60,27 +90,27 @@
 
     // Measured as the next play opens: the graph before it is torn down,
     // the next one not yet built.
-    test::ProcessFootprint first;
+    Measurement first;
+    Measurement baseline;  // at play `warm_up`: growth is counted from here
     int gained = 0;
     for (int play = 1; play <= plays && error.isEmpty(); ++play) {
         if (!test::RunEventsUntil([&] { return opened > play || !error.isEmpty(); }, std::chrono::minutes(2))) {
             std::fprintf(stderr, "play %d did not start\n", play + 1);
             return 1;
         }
-        const test::ProcessFootprint now = test::ReadProcessFootprint();
+        const test::ProcessFootprint footprint = test::ReadProcessFootprint();
         if (play == 1) {
-            first = now;
             if (!test::StartCountingGstObjects()) std::fprintf(stderr, "GStreamer objects are not counted\n");
         } else {
             gained += test::GstObjectsGained().value_or(0);
         }
-        if (play == 1 || play % 10 == 0 || play == plays) Print(play, now, gained);
-        if (play == plays && plays > 1) {
-            const double per_100 = 100.0 / (plays - 1);
-            std::printf("growth per 100 plays: %+.2f MiB, %+.0f descriptors, %+.0f threads, %+.0f GStreamer objects\n",
-                        (double(now.resident_kib) - double(first.resident_kib)) / 1024.0 * per_100,
-                        (now.descriptors - first.descriptors) * per_100, (now.threads - first.threads) * per_100,
-                        gained * per_100);
+        const Measurement now{footprint, gained};
+        if (play == 1) first = now;
+        if (play == warm_up) baseline = now;
+        if (play == 1 || play == warm_up || play % 10 == 0 || play == plays) Print(play, footprint, gained);
+        if (play == plays) {
+            if (warm_up > 1) PrintGain("gained while warming up", first, baseline, 1.0);
+            if (plays > warm_up) PrintGain("growth per 100 plays", baseline, now, 100.0 / (plays - warm_up));
         }
     }
     station.Stop();
